The tests for replacing the graph in the middle of a reveal can pass for the wrong reason. The state they set up before calling `setGraph` already equals what a controller that starts over would produce: the countdown stands at its full 6, the visible node has only just begun to fade in, and the node that was still waiting arrives with a reveal of 0. Make these tests fail if the replacement restarts the wait or the fade, or keeps a reveal value that a waiting node brings along. The controller's behaviour stays as it is.

`SetGraphHeatsTheSimulationAndLeavesTheCountdown` claims that the wait for the next node carries on from where it was instead of starting over. It calls `revealStep` once, replaces the graph and expects `revealCountdown()` to be 6. But 6 is the value that the first call has just set, so nothing of the wait is used up when `setGraph` runs. A controller that put the countdown back to 6 on every replacement would pass. The test does catch a reset to 0, but not the restart that its own comment rules out.

The other replacement test, where `fresh` takes over from the old node `a`, has the same flaw twice. It also calls `revealStep` only once, so `reveal` is copied at 0.01, the value a node gets when it is first shown. `EXPECT_EQ(fresh->reveal, reveal)` therefore holds for a controller that keeps the fade and for one that begins it again. The second instance is `hiddenBefore`: `makeNode` leaves its `reveal` at the default of 0, so expecting 0 afterwards says nothing about whether `setGraph` clears it. Only `newcomer`, which arrives with 0.7, really exercises the discarding.

The cause is the same in all three places: the starting state coincides with the result of the faulty behaviour. So I change the starting states and keep the existing expectations, apart from the countdown number that follows from the new state. Adding more assertions on the same state would not help, because no assertion can separate two behaviours that give equal values.

For the countdown I make three calls before the replacement. The first shows `a` and sets the wait to 6, and the other two bring it down to 4. With the present lines, a correct controller and a restarting one both report 6. With the new lines the correct one reports 4 and the restarting one reports 6, which fails. I assert the 4 before the replacement as well, so that a change in the pacing itself shows up as a broken setup and not as a fault of `setGraph`.

I also let the rest of the wait run out after the replacement. Four further calls must leave only `a` visible, and the fifth must show `b`. This pins down what the number means to someone watching the graph, and it would catch a controller that reports 4 but no longer acts on it. `b` has no link here, so it should appear simply because it is the first in line.

For the fade, one extra `revealStep` is enough. The second call adds 0.06, so `reveal` is about 0.07 when it is copied, and a replacement that began again at 0.01 no longer matches. The extra call does not show `b`, because the wait of 6 has only just begun, so the check that only `a` is visible still holds. An `ASSERT_GT` against 0.01 guards the setup in case someone later removes the extra call. At the end of the test I make one more call and expect `fresh->reveal` to be `reveal + 0.06`. The list of visible ids would look the same if the simulation still held the old object for `a`, whereas this check requires the new object to be the one that fades on.

For the waiting node, I give `hiddenBefore` a `reveal` of 0.4. Its id was known to the previous graph but had not become visible, and `GraphController` documents that every node that was not visible before goes to the reveal queue. A `reveal` of 0 means hidden and waiting, so 0.4 has to be discarded just like the 0.7 of `newcomer`. The comment there speaks of one node, so I reword it to cover both.

None of this needs a new include or helper, since `visibleIds` and the accessors are already in use here. I have not read the body of `setGraph`, but its documented contract and the existing expectations both point to these values, so the sharper checks should pass with the controller as it stands. Running the suite still has to confirm that.

@@ -115,6 +115,9 @@
     GraphController controller(scriptedRandom());
     QSignalSpy changed(&controller, &GraphController::changed);
     controller.setGraph({{"a", "b"}}, {makeNode("a"), makeNode("b")});
+    // Two calls: the first shows a at 0.01, the second fades it in further. After one call alone, a
+    // fade that started over could not be told from one that was kept.
+    controller.revealStep();
     controller.revealStep();
     ASSERT_EQ(visibleIds(controller), QStringList{"a"});
     // This refers to the first graph's object. The list that carried it in was a temporary, so the
@@ -125,13 +128,15 @@
     old.pinned = true;
     // Copied now because the old object may be gone by the time the new one is compared with it.
     const double reveal = old.reveal;
+    ASSERT_GT(reveal, 0.01) << "the fade must be past the value it starts from";
 
     auto fresh = makeNode("a", 80, {300, 300});
     auto newcomer = makeNode("c");
-    // A reveal value on an incoming node that was not visible before must be discarded, so it
-    // starts from something other than 0.
+    // A reveal value on an incoming node that was not visible before must be discarded, whether its
+    // id is new or was still waiting in the queue. So both start from something other than 0.
     newcomer->reveal = 0.7;
     auto hiddenBefore = makeNode("b");
+    hiddenBefore->reveal = 0.4;
     // Drops the notifications of the setup, so that the count below belongs to the replacement
     // alone.
     changed.clear();
@@ -144,7 +149,7 @@
     EXPECT_EQ(fresh->position, QPointF(12, -34));
     EXPECT_EQ(fresh->velocity, QPointF(1.5, 2.5));
     EXPECT_TRUE(fresh->pinned);
-    EXPECT_EQ(fresh->reveal, reveal);
+    EXPECT_EQ(fresh->reveal, reveal) << "the fade is kept, not started over";
     EXPECT_EQ(visibleIds(controller), QStringList{"a"});
     EXPECT_EQ(newcomer->reveal, 0);
     EXPECT_EQ(hiddenBefore->reveal, 0) << "b had not begun to appear, so it waits again";
@@ -159,6 +164,11 @@
     EXPECT_EQ(edges[0].target, newcomer);
     EXPECT_EQ(edges[1].source, hiddenBefore);
     EXPECT_EQ(edges[1].target, fresh);
+
+    // The next call must fade the new object, which also shows that the simulation holds it. The
+    // list of ids alone would look the same with the replaced one.
+    controller.revealStep();
+    EXPECT_DOUBLE_EQ(fresh->reveal, reveal + 0.06);
 }
 
 // Replacing the graph halfway through a reveal restarts the layout at full heat, but the wait for
@@ -167,11 +177,24 @@
 {
     GraphController controller(scriptedRandom());
     controller.setGraph({}, {makeNode("a"), makeNode("b")});
-    controller.revealStep();
+    // The first call shows a and sets the wait to 6, the other two use up part of it. A wait still
+    // at 6 could not be told from one that started over.
+    for (int call = 1; call <= 3; ++call)
+        controller.revealStep();
+    ASSERT_EQ(visibleIds(controller), QStringList{"a"});
+    ASSERT_EQ(controller.revealCountdown(), 4);
     controller.simulation().setAlpha(0.2);
     controller.setGraph({}, {makeNode("a"), makeNode("b")});
     EXPECT_EQ(controller.simulation().alpha(), 1);
-    EXPECT_EQ(controller.revealCountdown(), 6);
+    EXPECT_EQ(controller.revealCountdown(), 4) << "the wait goes on, it does not return to 6";
+
+    // The rest of the wait passes in the new graph: four calls show nothing, the fifth shows b.
+    for (int call = 1; call <= 4; ++call) {
+        controller.revealStep();
+        EXPECT_EQ(visibleIds(controller), QStringList{"a"}) << "call " << call;
+    }
+    controller.revealStep();
+    EXPECT_EQ(visibleIds(controller), (QStringList{"a", "b"}));
 }
 
 TEST(GraphController, DragToKeepsTheNodeOnTheCanvas)
